The SetHandles refusal test checks that the handles' positions survive a refused call, but it ignores their outputs. A refusal that leaves an altered output behind would go unnoticed. Refusals, including the one for a null list, should be checked to leave both coordinates unchanged.

The test records the state before the refused calls as `kept = Xs()` and compares `Xs()` with it after each refusal. `Xs()` collects only the `x` of each handle, so the comparison covers the handle count and the positions but not the outputs. `QVCurveEditor::SetHandles` promises that a refusal leaves the handles unchanged, and a handle is a `CurvePoint` with an `x` and a `y`. It also constrains the handles in order before it decides, so a `y` written too early and not restored is a realistic way to break that promise. The null call has a related gap: the test checks its return value, but no comparison of the handles follows it.

The starting handles are (30, 10), (80, 60), (113, 120), (142, 180) and (194, 240). Suppose a refused call left the first one at (30, 7). `Xs()` would still give 30, 80, 113, 142, 194, which equals `kept`, and the test would pass. With pairs, the first element is (30, 7) against (30, 10), so the comparison fails and prints both lists. If a refused call moved 80 to 83, the present comparison would catch it, and comparing pairs catches it too.

I prefer a fixture helper, `Handles()`, that returns position and output pairs in the form that `Set` already takes. A second helper for the outputs alone would need two saved vectors and two comparisons after each refusal, and it would be easy to forget one of them. One vector of pairs also covers the handle count through its length. `Xs()` stays as it is, because it suits checks that are only about positions, and the accepted case further down probably still relies on it.

Comparing the pairs loses nothing that the old comparison checked. After the null call I compare against the same `kept`, with its own failure message. I do not add expectations about the outputs of accepted handles, because how the constraint treats the outermost ones would have to be checked first. The stricter comparison should hold with the editor as it stands, since the documented contract of `SetHandles` already says that a refusal leaves the handles unchanged.

@@ -59,6 +59,14 @@
     std::vector<int> xs;
     for (int i = 0; i < n; ++i) xs.push_back(p[i].x);
     return xs;
+  }
+  // Position and output of every handle, in the form Set takes them.
+  std::vector<std::pair<int, int>> Handles() const {
+    CurvePoint p[7];
+    const int n = editor.GetHandles(p);
+    std::vector<std::pair<int, int>> handles;
+    for (int i = 0; i < n; ++i) handles.push_back({p[i].x, p[i].y});
+    return handles;
   }
   CurvePoint Handle(int i) const {
     CurvePoint p[7];
@@ -347,7 +355,9 @@
 
 TEST_F(CurveEditorTest, SetHandlesTakesOnlyFiveOrSevenOrderedHandles) {
   Set({{30, 10}, {80, 60}, {113, 120}, {142, 180}, {194, 240}});
-  const std::vector<int> kept = Xs();
+  // Both coordinates are kept: a refusal must not leave a changed output behind while the
+  // positions still look right.
+  const std::vector<std::pair<int, int>> kept = Handles();
   const int renders = view.renders;
   struct Case {
     const char* what;
@@ -366,9 +376,10 @@
     int32_t pairs[8][2] = {};
     for (size_t i = 0; i < c.handles.size(); ++i) pairs[i][0] = c.handles[i].first, pairs[i][1] = c.handles[i].second;
     EXPECT_FALSE(editor.SetHandles(pairs, static_cast<int>(c.handles.size()))) << c.what;
-    EXPECT_EQ(Xs(), kept) << c.what;
+    EXPECT_EQ(Handles(), kept) << c.what;
   }
   EXPECT_FALSE(editor.SetHandles(nullptr, 5));
+  EXPECT_EQ(Handles(), kept) << "null list";
   EXPECT_EQ(view.renders, renders);
 
   // Accepted: constrained in order, low 16 bits of each value, last selected.
